When "report warnings" stops on an error, stderr shows only the text of the error. It does not say whether opening the working database, checking the scope, finding the students, writing the tables or producing the PDF failed. The user also cannot tell that a failed PDF leaves the warning tables already rewritten. Please name the interrupted stage ahead of the existing error text, with the PDF path when the PDF is what failed.

In addition, an empty value for --grade, --section or --pdf should be refused as a usage error. Today an empty --grade silently means the whole school.

The closure returned by prepareWarnings does several different things inside one try block. It opens the working database, looks the scope up, calls findWarnings, fills the tables with writeWarningTables and then has ReportEngine write the PDF. All of these failures meet in the single catch for data::AppError, which prints e.fullText() and returns 1. That text describes the failure itself, but nothing in the catch knows which of the steps was running.

This matters most for the last step. By the time writePdf runs, writeWarningTables has already returned, so the working database holds the new list even though the PDF may never appear. Someone who reads only the engine's sentence about a template cannot learn that from the output. An error from the database layer has a similar weakness, because the working database is used both when students are searched for and when the tables are filled, and the two failures can read alike.

The second weakness lies in how the options are read. The grade, the section and the PDF path come straight from args.value, which returns an empty text both for an option that is not given and for one given with an empty value. The closure then decides whether to look the scope up by testing scope.grade.isEmpty(). A script that passes --grade "$GRADE" with the variable unset therefore asks for one grade and gets the whole school, with no warning. Adding --section to that command does not help, because the check that a section needs a grade uses isSet, and an empty --grade still counts as set.

For the stage, I keep a local Step value in the closure, set it just before each piece of work, and let the catch turn it into a sentence through stepProblem. The obvious alternative is DbError::within, which exists to put such a sentence before a database error. It covers only DbError, though, while the engine throws ReportError for a template or for a report it cannot write, and ReportError is a UserError without that method. Using within would need a second path for the other type and a wrapper around each call. One variable read in the existing catch handles every AppError in the same way and leaves the exception untouched.

I use an enumeration rather than assigning the sentences directly in the closure. The assignments stay short between the calls, and the wording sits together in one function where it can be compared. Only the sentence for Step::Render takes the PDF path, because that is the stage where the path explains the problem. The same sentence says that the warning tables are written, which is true there because the step changes to Render only after writeWarningTables returns.

Take a run with --pdf out.pdf where the template endhar.rpt is missing. At present stderr holds only the text of the ReportError. With the new lines the first line is "كُتبت جداول الإنذار، لكن تعذر إخراجها إلى الملف out.pdf." and the same fullText follows on the next line. The closure still returns 1, so a script that looks at the status sees no difference in this case.

For the empty values I add a small helper, namedValue, which reads an option and throws cli::UsageError when it is set but empty. With --grade "" --pdf out.pdf, the present lines leave scope.grade empty, skip the lookup and hand findWarnings a scope that means the whole school. The new lines stop with "الخيار --grade يحتاج قيمة غير فارغة" while the arguments are still being prepared. The parser already refuses a missing value, but an empty argument is probably accepted as given, which still has to be checked. If the parser turns out to refuse it as well, the helper does no harm.

The check belongs in the preparing step and not in the closure, because command-line mistakes are meant to surface before any database is opened. This also helps --pdf "", which today goes as far as writePdf and so rewrites the tables before the empty path can cause trouble. The visible consequence is that these inputs now end as usage errors, with status 2, and no longer depend on what happens in the closure. Options that are left out behave as before, since namedValue throws only when isSet is true.

I leave some neighbouring behaviour alone on purpose. A grade or section that does not exist is still answered with the message from unknownScope and no stage line, because that message already says what is wrong. A value made only of blanks is not treated as empty either, since it goes on to that same lookup. A section without any --grade keeps its existing message, because that check still runs before the values are read.

Tests should pin both halves. Passing an empty value to each of the three options should give a usage error that names the option, and leaving out --grade should still produce the list for the whole school. For the stages, a missing working database should print the opening sentence before the error text, and a missing template should print the sentence that mentions the written tables and the PDF path. In both of these failures the original error text must still be present and the status must be 1.

@@ -3,7 +3,7 @@
  * options before any database is opened. It returns a closure that runs later against the working
  * database: it checks the scope, finds the warnings, writes the warning tables and renders them to
  * a PDF through the report template. The closure returns 0 on success and 1 on any reported
- * problem.
+ * problem. An error that interrupts the work is reported after a line naming the step it stopped.
  */
 #include "WarningsCommand.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// The steps of the work, in the order they run.
+enum class Step { Open, Scope, Find, Write, Render };
+
+// The sentence put before an error, saying which step it stopped.
+QString stepProblem(Step step, const QString &pdf)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("توقف الأمر عند فتح قاعدة العمل.");
+    case Step::Scope:
+        return QStringLiteral("توقف الأمر عند البحث عن الصف والفصل المطلوبين.");
+    case Step::Find:
+        return QStringLiteral("توقف الأمر عند استخراج الطلاب الذين بلغوا حد الإنذار.");
+    case Step::Write:
+        return QStringLiteral("توقف الأمر عند كتابة جداول الإنذار في قاعدة العمل.");
+    case Step::Render:
+        // The tables are already new at this point, so the user is told that too.
+        return QStringLiteral("كُتبت جداول الإنذار، لكن تعذر إخراجها إلى الملف %1.").arg(pdf);
+    }
+    return {};
+}
+
+// The value of an option, empty when it is not given. An option given with an empty value is
+// refused: an empty --grade would otherwise read as the whole school.
+QString namedValue(const cli::Arguments &args, const QString &option)
+{
+    const QString value = args.value(option);
+    if (args.isSet(option) && value.isEmpty())
+        throw cli::UsageError{QStringLiteral("الخيار --%1 يحتاج قيمة غير فارغة").arg(option)};
+    return value;
+}
+
 // Runs when the command is parsed, so usage errors come out before any work starts.
 cli::Work prepareWarnings(const cli::Arguments &args)
 {
@@ -32,33 +64,40 @@
     // A section name alone is refused, because a section is looked up within its grade.
     if (args.isSet(QStringLiteral("section")) && !args.isSet(QStringLiteral("grade")))
         throw cli::UsageError{QStringLiteral("الخيار --section يحتاج --grade")};
-    scope.grade = args.value(QStringLiteral("grade"));
-    scope.section = args.value(QStringLiteral("section"));
-    const QString pdf = args.value(QStringLiteral("pdf"));
+    scope.grade = namedValue(args, QStringLiteral("grade"));
+    scope.section = namedValue(args, QStringLiteral("section"));
+    const QString pdf = namedValue(args, QStringLiteral("pdf"));
 
     // Everything is captured by value, since the closure runs after this function has returned.
     return [=](const data::Locations &locations, QTextStream &out, QTextStream &err) {
+        // Kept outside the try block, so that the handler can tell which step was running.
+        Step step = Step::Open;
         try {
             data::Database working = data::Database::open(locations.workingDbPath());
             // Without --grade the scope is the whole school, and there is nothing to look up.
             if (!scope.grade.isEmpty()) {
+                step = Step::Scope;
                 if (const auto problem =
                         reports::unknownScope(working, scope.grade, scope.section)) {
                     err << *problem << "\n";
                     return 1;
                 }
             }
+            step = Step::Find;
             const QList<Warning> warnings = findWarnings(working, rules, scope);
             // The tables go into the working database first, because the engine below reads them
             // from that same file.
+            step = Step::Write;
             writeWarningTables(working, warnings, rules, scope);
+            step = Step::Render;
             reports::ReportEngine(locations.workingDbPath())
                 .writePdf(locations.templatePath(QStringLiteral("endhar.rpt")), pdf);
             out << warnings.size() << " students\n"
                 << "PDF written to " << pdf << "\n";
             return 0;
         } catch (const data::AppError &e) {
-            err << e.fullText() << "\n";
+            err << stepProblem(step, pdf) << "\n"
+                << e.fullText() << "\n";
             return 1;
         }
     };
